When a `project_statistics` element of the `get_statistics` reply lists `daily_statistics` before its `master_url`, those days are read and then thrown away, and the result becomes `PXCERR_FAILURE`. This happens even when the host knows the project. Any other element in front of `master_url` also causes the failure.

The position of `master_url` should not matter. Days that precede it should end up in the project it names, in reply order, and the result should stay a success. If no `master_url` follows, or the host does not know the project it names, the result must still be `PXCERR_FAILURE`.

The walk over one `project_statistics` element starts with `project` set to null, and only the `master_url` case fills it. The `daily_statistics` case reads its record first and then looks at `project`. If it is still null, `break` leaves the switch, the record is lost and `result` becomes `PXCERR_FAILURE`. The default case does the same for any other element. The comments say outright that this includes daily statistics that come before `master_url`.

The cause is that one null pointer stands for two different situations. In the first, the host has been asked for the project and does not have it, so failure is the right answer. In the second, the URL has not been read yet, so nothing is known to be wrong. Treating the second like the first loses credit history that the reply does contain, and it reports an unknown object where there may be none. I therefore need to keep the two situations apart, which a flag `named`, set once a `master_url` has been read, does.

Take a project the host knows, and an element holding a record for day 86400, then `master_url`, then a record for day 172800. Today the first record meets a null `project`, is dropped and sets the failure, and only day 172800 is merged. With the change, day 86400 goes into a vector called `early`, `master_url` finds the project and merges it, and day 172800 is merged directly afterwards. Both days are in the list and this element leaves `result` alone.

Now take the same element with a URL the host does not know. Today both records are skipped and the result is `PXCERR_FAILURE`. With the change, the first record is held, the lookup gives null, and the second record arrives with `named` true and `project` null, which sets the failure. Even without the second record the failure stands: `waiting` was set by the first one, only a successful lookup clears it, and it is checked after the walk. The same check covers an element that has records but no `master_url` at all.

I considered walking the element twice, once for the URL and once for the records. The document is a text read front to back and terminated in place, so a second pass would mean recording the elements ahead. `CRecordedElements` exists for that, but `ReadProjectStatistic` takes a document and not recorded elements, so it does not fit here. Holding the finished records is simpler. `CPXCProjectStatistic` has only numbers of its own besides its handles, so a held copy does not depend on the reply text. When `master_url` comes first, the vector stays empty and costs next to nothing.

A second `master_url` inside one element needs some care. Today the later one simply replaces `project` for what follows, and I keep that. The held records must belong to the first URL only, though. If the first is unknown and the second is known, handing the records over at the second would file days under a project they were probably never meant for. That is why the merge of `early` requires `!named`, and why `waiting` then stays set and yields the failure.

The elements that are neither `master_url` nor `daily_statistics` follow the same rule, because otherwise a harmless extra element in front of the URL would still fail the reply. They carry nothing to hold, so they only set `waiting`. An unknown `master_url` with no other element beside it does not set the failure today, and it still does not, since neither `waiting` nor the check after the switch is triggered. If the text ends inside a record, the reader returns false, `cut` is set as before, and records still held at that point are not merged.

Merging now happens in two places, so the three steps that fill the host and project handles and call `Merge` move into a small local function, `MergeDay`. Held records are merged in the order they were read and before any record that comes after the URL. If the same day occurs twice, the later record therefore still has the last word, as it does when the URL comes first. The opening comment and the remark about reading a record without a project have to mention holding as well as skipping.

A test should pin down a known project with days on both sides of `master_url`: both days present and `PXCERR_SUCCESS` returned. Further cases are days before an unknown URL, days without any URL, and an unknown URL followed by a known one, which should give `PXCERR_FAILURE` and leave the known project without the held days. A reply with `master_url` first should give the same list and result as today.

@@ -1,12 +1,15 @@
 /*
  * Merges the get_statistics reply into each project's daily statistics. For every
  * project_statistics element, a walk finds the project by master_url and merges each
- * daily_statistics record into that project's list, keyed by day. Records of a project the host
+ * daily_statistics record into that project's list, keyed by day; records that come before
+ * master_url are held until it names their project. Records of a project the host
  * does not know are still read so the walk moves past them, and they make the result
  * PXCERR_FAILURE. A fully walked reply sets m_replyMerged, so Perform records the exchange even
  * when the result is a failure.
  */
 #include "library/rpc/RPCSyncProjectStatistics.h"
+
+#include <vector>
 
 #include "library/client/ProjectReaders.h"
 #include "library/client/ProjectStatistic.h"
@@ -17,6 +20,17 @@
 #include "library/xml/XMLDocumentEx.h"
 #include "library/xml/XMLElementEx.h"
 #include "library/xml/XMLHash.h"
+
+namespace
+{
+// Merges one day into the project's list, after filling in the handles above it in the chain.
+void MergeDay(CHost& host, CProject& project, CPXCProjectStatistic& record)
+{
+    record.SetHostHandle(ToHandle<PXCHOST>(&host));
+    record.SetProjectHandle(ToHandle<PXCPROJECT>(&project));
+    Merge<CProjectStatistic>(project.GetStatistics(), record.GetDay(), record);
+}
+} // namespace
 
 CRPCSyncProjectStatistics::CRPCSyncProjectStatistics()
     : CRPCProtocol(wxS("get_statistics"), wxS("CRPCSyncProjectStatistics"))
@@ -37,6 +51,9 @@
         if (element.GetNameHash() != XmlHash("project_statistics"))
             continue;
         CProject* project = nullptr;
+        bool named = false;   // a master_url has been read
+        bool waiting = false; // an element came before it and has no project yet
+        std::vector<CPXCProjectStatistic> early; // the records among those elements, in reply order
         Walk(document, CEndTags(XmlHash("project_statistics")),
              [&](const CPXCXMLElementEx& e)
              {
@@ -44,34 +61,44 @@
                  {
                  case XmlHash("master_url"):
                      project = FindProjectByURL(*host, Hashed(e).GetHash());
+                     // The held records belong to the first master_url, never to a later one.
+                     if (project && !named)
+                     {
+                         for (CPXCProjectStatistic& record : early)
+                             MergeDay(*host, *project, record);
+                         waiting = false;
+                     }
+                     named = true;
                      return 0u;
                  case XmlHash("daily_statistics"):
                  {
                      CPXCProjectStatistic record;
-                     // read even without a project, to skip it
+                     // read even without a project, to hold or skip it
                      if (!ReadProjectStatistic(document, record))
                      {
                          cut = true; // the text has ended, and with it the walk
                          return 0u;
                      }
-                     // Without a project, break leaves the switch and marks the reply as naming an
-                     // unknown object; this includes daily statistics that come before master_url.
-                     if (!project)
-                         break;
-                     record.SetHostHandle(ToHandle<PXCHOST>(host));
-                     record.SetProjectHandle(ToHandle<PXCPROJECT>(project));
-                     Merge<CProjectStatistic>(project->GetStatistics(), record.GetDay(), record);
-                     return 0u;
+                     if (project)
+                         MergeDay(*host, *project, record);
+                     else if (!named)
+                         early.push_back(record);
+                     break;
                  }
-                 // Other elements are accepted once the project is known; before master_url, or
-                 // after an unknown URL, they also set PXCERR_FAILURE.
                  default:
-                     if (project)
-                         return 0u;
+                     break;
                  }
-                 result = PXCERR_FAILURE;
+                 // Any element but master_url gets here: before master_url it waits for the project,
+                 // after an unknown URL it marks the reply as naming an unknown object.
+                 if (!named)
+                     waiting = true;
+                 else if (!project)
+                     result = PXCERR_FAILURE;
                  return 0u;
              });
+        // No master_url came, or the host does not know the project that the first one names.
+        if (waiting)
+            result = PXCERR_FAILURE;
     }
     // Checked before the event and the flag, so a cut reply neither fires the update nor counts as
     // merged.
